Numeric index keys go wrong when a number's decimal exponent does not fit the key's exponent byte. The byte wraps round, so 1e300 gets the same key as 1e44, and 1e-60 sorts above 1e100. An exponent written with more digits than an int can hold is not read reliably either. Numbers too large for the key should sort at the far end of their sign, and numbers too close to zero should get the key for zero, so that index order follows numeric order. Keys for numbers that fit must keep their present bytes.

The weak point is the last step of EncodeNumericKey, where kExponentBias + exponent is cast to unsigned char. The bias is 0x34, which is 52, and the byte holds 0 to 255. Only exponents from -52 to 203 therefore survive the cast. Anything outside that range wraps modulo 256, and nothing before the cast checks for it. The function returns void, so the caller cannot learn that the key is wrong.

Take the text 1e300. The digit 1 stands before the point, so exponent is 1, and the written exponent raises it to 301. The sum with the bias is 353, which the cast turns into 97, or 0x61. The text 1e44 has exponent 45, and 52 + 45 is also 97. Both numbers have the single digit 1 and the same second byte, so today their twelve bytes are identical. Moreover, 1e50 gets 0x67 and sorts after 1e300.

The small end fails in the opposite direction. For 1e-60 the exponent becomes -59, the sum with the bias is -7, and the cast gives 249, or 0xF9. The text 1e100 has exponent 101 and gets 153, or 0x99. A number that is almost zero thus sorts above 1e100. Numeric keys are compared by sign, then exponent, then digits, so one wrong exponent byte outweighs all the digits.

There is a second problem one step earlier. The written exponent is read with sscanf and %d into an int. When the text holds a value that an int cannot represent, the standard leaves the behaviour undefined. Even a value that does fit can overflow when it is added to exponent, if it lies close to the int limit. A range check placed after that addition would come too late, so the reading and the check have to be settled together.

For the reading I choose std::strtol. It skips leading white space and accepts a sign as %d does, and it returns 0 when no number follows the letter, which leaves the exponent as it was. The difference is that its result for an oversized value is defined: it returns LONG_MAX or LONG_MIN. That is enough here, because any such value lies far outside the key's range. It needs <cstdlib>, while <cstdio> stays for the snprintf in the double overload.

Because shift can now be LONG_MAX, I must not add it to exponent before I know that the sum is in range. Instead I compare shift with kMaxExponent - exponent and with kMinExponent - exponent. These differences are small for any realistic text. Only when shift lies between them do I cast it to int and add it. This also avoids an arbitrary cap on shift, which could spoil a text whose many leading zeros after the point are balanced by a large written exponent.

The next question is what a number that is too large should become. Clamping only the exponent byte and keeping the digits looks simplest, but it breaks the order again. With the byte held at 0xFF, 9e300 would keep the digit 9 and 1e301 the digit 1, so the larger number would sort first. Every number beyond the range therefore has to get one common key, and that key must not sort below any key that fits. That means the highest exponent together with twenty nines.

For a positive number this key is 0xFF, 0x51 and ten bytes of 0x99, where 0x51 is the always-set bit plus twenty digits shifted by two. For a negative number the second byte is 0xD1. The comparison turns the result round for negative keys, so the negative form sorts before the other negative numbers. That is where -1e300 belongs, and the comparison code itself needs no change.

A number too close to zero becomes the zero key, whatever its sign. The alternative would be a smallest nonzero key for each sign, which would keep 1e-60 apart from 0. I prefer zero because it is the usual result of underflow, and the function already gives zero a single key for all its spellings. The order still holds: such a number is never placed above a larger one, it merely ties with its nearest neighbours.

The price is that distinct numbers beyond the range now share a key, so 1e300 and 1e301 compare equal. Twelve bytes with one exponent byte cannot do better without a change of format, and today such numbers already collide with unrelated ones such as 1e44. The table code builds both stored keys and search prefixes with these encoders, so both sides will agree. Whether a search checks the record's own value after a key match still has to be checked.

An index that already holds a wrapped key is a separate matter. A search for 1e300 will now look for the largest key and will not match the old 0x61 entry, so such an index probably has to be rebuilt. I accept that, because those entries sit at the wrong place in the order anyway. The layout of the key does not change, and a number whose exponent lies from -52 to 203 goes through the same arithmetic for both leading bytes and the digits.

Three results now need the same packing: the ordinary key, the zero key and the largest key. I move the byte layout into one helper, PackNumericKey, which clears the key first and then writes the exponent, the sign and count byte, and the digits. Zero is then the call with exponent 0 and no digits, which gives 0x34, 0x01 and zeros as now. PackLargestKey only supplies the nines and kMaxExponent.

The range does not depend on e notation. A plain text of 300 digits reaches exponent 300 with shift 0, and since 0 is greater than 203 - 300, it gets the largest key. The double overload prints the value with %.15g and passes the text on, so a double of 1e300 follows the same path. Infinity and NaN print as letters and still become zero. That behaviour is documented, so I leave it alone and only extend the comment with the case of finite doubles that do not fit.

Tests should pin both edges. 1e202 has exponent 203 and must keep the byte 0xFF with its own digit, while 1e203 must give the largest key. 1e-53 has exponent -52 and must keep the byte 0x00, while 1e-54 must equal the key for 0. Beyond that, 1e300 must sort after 1e50, -1e300 before -1e50, and 1e-60 below 1e100. A text such as 1e99999999999999999999 should equal the key of 1e300, and its negative exponent twin should equal zero.

@@ -1,11 +1,14 @@
 /*
  * Turns dates and numbers into fixed-length index keys and compares two keys of the same type.
- * Text that holds no valid date or number still gives a key, the one for zero, so the encoders
- * report no failure. CompareKeys picks the comparison by type, and nothing is kept between calls.
+ * Text that holds no valid date or number still gives a key, the one for zero, and a number whose
+ * exponent does not fit the key gives the largest key of its sign or the one for zero, so the
+ * encoders report no failure. CompareKeys picks the comparison by type, and nothing is kept
+ * between calls.
  */
 #include "xbase/mdx_keys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xbase {
@@ -18,6 +21,9 @@
 constexpr int kDigitCountShift = 2;
 constexpr int kDigitBytes = 10;
 constexpr int kMaxDigits = 2 * kDigitBytes;
+// The exponents that fit byte 0 of a numeric key once the bias is added: -52 to 203.
+constexpr int kMinExponent = -kExponentBias;
+constexpr int kMaxExponent = 0xFF - kExponentBias;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +44,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Writes all bytes of a numeric key. The exponent must lie between kMinExponent and kMaxExponent,
+// and digits holds count values from 0 to 9, not characters. With no digits and exponent 0 this is
+// the key for zero.
+void PackNumericKey(bool negative, int exponent, const char* digits, int count,
+                    unsigned char* key) {
+  std::memset(key, 0, kNumericKeyLength);
+  key[0] = static_cast<unsigned char>(kExponentBias + exponent);
+  key[1] = static_cast<unsigned char>((negative ? kNegativeBit : 0) | kAlwaysSetBit |
+                                      (count << kDigitCountShift));
+  for (int i = 0; i < count; ++i) {
+    int shift = i % 2 == 0 ? 4 : 0;
+    key[2 + i / 2] = static_cast<unsigned char>(key[2 + i / 2] | (digits[i] << shift));
+  }
+}
+
+// The key of greatest magnitude: the highest exponent and twenty nines. All numbers too large for
+// the exponent byte share it. If they kept their own digits, 9e300 would sort after 1e301.
+void PackLargestKey(bool negative, unsigned char* key) {
+  char nines[kMaxDigits];
+  std::memset(nines, 9, sizeof nines);
+  PackNumericKey(negative, kMaxExponent, nines, kMaxDigits, key);
+}
+
 // Sign of a numeric key: -1, 0 (all digits zero) or 1.
 int NumericSign(const unsigned char* key) {
   bool zero = true;
@@ -48,9 +77,9 @@
   return (key[1] & kNegativeBit) ? -1 : 1;
 }
 
-// The exponent can decide before the digits because EncodeNumericKey stores no leading zeros. For
-// negative keys the result is turned round: -5 has exponent byte 0x35 and -12 has 0x36, so -5 is
-// smaller in magnitude and sorts after -12.
+// The exponent can decide before the digits because EncodeNumericKey stores no leading zeros and
+// does not let the exponent byte wrap round. For negative keys the result is turned round: -5 has
+// exponent byte 0x35 and -12 has 0x36, so -5 is smaller in magnitude and sorts after -12.
 int CompareNumericKeys(const unsigned char* a, const unsigned char* b) {
   int sign_a = NumericSign(a);
   int sign_b = NumericSign(b);
@@ -104,9 +133,9 @@
 }
 
 // The text -123.45 collects the digits 1 2 3 4 5 with exponent 3 and becomes 37 95 12 34 50 and
-// zeros, where 0x95 is 0x80 | 0x01 | 5 << 2.
+// zeros, where 0x95 is 0x80 | 0x01 | 5 << 2. An exponent above kMaxExponent gives the largest key
+// of the number's sign, and one below kMinExponent gives the key for zero.
 void EncodeNumericKey(const char* text, char out[12]) {
-  std::memset(out, 0, kNumericKeyLength);
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false;
@@ -132,30 +161,29 @@
     // still raised the exponent, so the magnitude is kept.
     if (count < kMaxDigits) digits[count++] = static_cast<char>(*p - '0');
   }
-  if (*p == 'e' || *p == 'E') {
-    int shift = 0;
-    if (std::sscanf(p + 1, "%d", &shift) == 1) exponent += shift;
-  }
+  // strtol gives 0 when no number follows the e, and LONG_MAX or LONG_MIN when the number is too
+  // long. So shift is compared with the room that is left before it is added to the exponent.
+  long shift = 0;
+  if (*p == 'e' || *p == 'E') shift = std::strtol(p + 1, nullptr, 10);
   while (count > 0 && digits[count - 1] == 0) --count;
   unsigned char* key = reinterpret_cast<unsigned char*>(out);
-  // Zero has one key whatever its sign or spelling; the exponent that 0.00 gathered is dropped. In
-  // other numbers trailing zeros are gone by now, so 1.5 and 1.50 give the same bytes.
-  if (count == 0) {
-    key[0] = kExponentBias;
-    key[1] = kAlwaysSetBit;
+  // Zero has one key whatever its sign or spelling; the exponent that 0.00 gathered is dropped.
+  // Numbers too close to zero for the exponent byte share that key. In other numbers trailing
+  // zeros are gone by now, so 1.5 and 1.50 give the same bytes.
+  if (count == 0 || shift < kMinExponent - exponent) {
+    PackNumericKey(false, 0, nullptr, 0, key);
     return;
   }
-  key[0] = static_cast<unsigned char>(kExponentBias + exponent);
-  key[1] = static_cast<unsigned char>((negative ? kNegativeBit : 0) | kAlwaysSetBit |
-                                      (count << kDigitCountShift));
-  for (int i = 0; i < count; ++i) {
-    int shift = i % 2 == 0 ? 4 : 0;
-    key[2 + i / 2] = static_cast<unsigned char>(key[2 + i / 2] | (digits[i] << shift));
-  }
+  if (shift > kMaxExponent - exponent) {
+    PackLargestKey(negative, key);
+    return;
+  }
+  PackNumericKey(negative, exponent + static_cast<int>(shift), digits, count, key);
 }
 
 // Fifteen digits keep the binary tail of a double out of the key: 0.1 gets the same key as the
-// text 0.1. Infinity and NaN print as letters and become zero.
+// text 0.1. A finite double can lie outside the key's range; 1e300 prints as 1e+300 and gets the
+// largest key, as the text does. Infinity and NaN print as letters and become zero.
 void EncodeNumericKey(double value, char out[12]) {
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
